The statement to run can only be given as a command-line argument. Long benchmark queries therefore have to survive shell quoting and the system's limit on argument length, and a query kept in a file cannot be used directly. Let the SQL argument be @FILE to take the statement from a UTF-8 file, or @- to take it from standard input. An unreadable file should end the program with an error.

In main, the second argument is copied unchanged into sql by `const std::string sql = argv[2];`, and the usage comment and the usage text offer no other source for the statement. That is fine for a one-line SELECT. A benchmark query with many joins, quoted identifiers and string literals is awkward to pass this way, because the shell interprets its quotes, dollar signs and backticks first. A caller can write a command substitution around cat, but that strips trailing newlines and is still bound by the operating system's limit on argument length.

I want the source to be chosen inside the existing positional argument, not by a new option. The check `argc < 3` requires a connection string and a second argument, so an option for a file would leave users passing a dummy SQL value or force me to loosen that check. A leading @ is a familiar convention for reading an argument from a file, and the dash already stands for a standard stream in `--out`. A small helper, ReadSql, can return the argument itself when it does not start with @, so ordinary statements reach sql exactly as they do now.

Take a file q.sql that holds `SELECT 1` and a newline, which is 9 bytes. With the argument `@q.sql`, sql is today the six characters `@q.sql`, which the driver will probably reject as a syntax error. With ReadSql, sql becomes the 9 bytes of the file. If an editor has put a UTF-8 byte order mark in front, the file has 12 bytes, and I drop the first three so that the statement still begins with SELECT. The argument `SELECT 1` gives `SELECT 1` both before and after.

I leave the rest of the file's text alone, including trailing newlines and semicolons. Some databases need the final semicolon for certain statements, so removing it would be a guess. The file is read in binary mode in blocks until fread returns 0, and ferror then separates the end of the file from a read error. That matters for a directory, which fopen can open for reading on Linux although the read itself fails. Both failures print the system's message through perror and exit with code 2, so a missing file does not end up as a confusing message from the driver. The statement is read before the options are parsed, so with a missing file and a bad option together, the file error comes first.

One behaviour changes for existing callers: an inline statement whose very first character is @ is now taken as a file name. I know of no common SQL statement that starts like that, and a leading space keeps such text inline. A test should pin down the plain argument, a file with and without the byte order mark, @- with piped input, and exit code 2 for a missing file. The usage comment and the usage text both have to mention the new forms.

@@ -11,6 +11,7 @@
 // --out (default: nowhere), the floor for an export.
 //
 // Usage: odbc_floor CONNECTION_STRING SQL [options]
+//   SQL               the statement itself, or @FILE to read it from FILE (UTF-8), @- from stdin
 //   --rowset N        rows per SQLFetch (default 256; 1 = one row per fetch)
 //   --bind col|row    column-wise (default) or row-wise binding
 //   --narrow auto|0|1 text as SQL_C_CHAR: auto = as the data layer (the SQLite driver; psqlODBC's
@@ -240,9 +241,32 @@
     }
 }
 
+// The statement of the SQL argument: the argument itself, or with a leading '@' the content of
+// the file named after it ("@-" is stdin). Only a UTF-8 byte order mark is dropped.
+std::string ReadSql(const char* arg)
+{
+    if (arg[0] != '@')
+        return arg;
+    const char* path = arg + 1;
+    const bool fromStdin = std::strcmp(path, "-") == 0;
+    FILE* in = fromStdin ? stdin : std::fopen(path, "rb");
+    if (!in) { std::perror(path); std::exit(2); }
+    std::string sql;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
+        sql.append(buf, n);
+    if (std::ferror(in)) { std::perror(path); std::exit(2); }
+    if (!fromStdin)
+        std::fclose(in);
+    if (sql.rfind("\xEF\xBB\xBF", 0) == 0)
+        sql.erase(0, 3);
+    return sql;
+}
+
 void Usage()
 {
-    std::fprintf(stderr, "usage: odbc_floor CONNECTION_STRING SQL [--rowset N] [--bind col|row] [--narrow auto|0|1]\n"
+    std::fprintf(stderr, "usage: odbc_floor CONNECTION_STRING SQL|@FILE|@- [--rowset N] [--bind col|row]\n"
+                         "                  [--narrow auto|0|1]\n"
                          "                  [--text] [--out FILE] [--repeat N] [--label NAME] [--all-text]\n"
                          "                  [--temporal-text] [--describe]\n");
     std::exit(1);
@@ -257,7 +281,7 @@
     if (argc < 3)
         Usage();
     const std::string connStr = argv[1];
-    const std::string sql = argv[2];
+    const std::string sql = ReadSql(argv[2]);
     SQLULEN rowset = 256;
     bool rowWise = false, text = false, describe = false, allText = false, temporalText = false;
     int narrowOpt = -1, repeat = 1;
